The tests of the animated button repeat themselves. The size of a sheet cell is written out in the sheet size, the cell table, the image bound, the button rectangle and most expected rectangles. The same raw mouse messages recur from test to test, and the frame number and timer flag are checked in separate pairs of lines. Please tidy the fixture so that the cell geometry is stated once and each test reads as the steps a user takes. Every existing check has to survive with the same expected values, and a failing check should still point at the test that made it.

The animated button fixture builds a sheet of three cells, an element with one background per cell, a foreground image and a button. All of them depend on one fact, that a cell is 50 wide and 20 high, but the present code never states it as such. It appears as 150 and 20 in `sheet.Create`, as three rows of the `cells` array, as `image->m_bound` and again as the rectangle passed to `AddChild`.

The tests then repeat it. The half-way source is `RECT{25, 0, 75, 20}`, the final source is `RECT{50, 0, 100, 20}`, and the unpressed image is `RECT{0, 0, 50, 20}` in two different tests. In each of these only the left edge carries information, because the other three numbers follow from the cell size. A reader has to subtract 25 from 75 to see that the rectangle has merely moved.

The second kind of repetition is in the messages. Three tests send `CM_MOUSEENTER` directly, and two send `WM_LBUTTONDOWN` with the point 5, 5 and `MK_LBUTTON`. The arguments are the same each time, so they tell the reader nothing new, yet they have to be compared to be sure of that.

The third is the state of the animation. Whether a slide is under way is described by `m_frame` and `m_timerRunning` together, and the tests check the two fields on neighbouring lines in four places. The order even differs: the first and last tests check the timer first, while the one that leaves early checks the frame first.

For the geometry I put `kCellCount`, `kCellWidth` and `kCellHeight` in the fixture and add `CellRect(int left)`, which gives a cell-sized rectangle with its left edge at `left`. The state word 0x7, used for both the element and the button, becomes `kCellStates`. The comment above the constants keeps the arithmetic that matters to the tests: 50 pixels over 10 frames is 5 pixels a frame.

Building the element is a job of its own, so it moves out of the constructor into `MakeSheetElement`. With `CellRect` the array of rectangles is no longer needed, because the loop can compute each bound from its index. For index 1 the present table gives `{50, 0, 100, 20}`, and `CellRect(1 * 50)` gives left 50, top 0, right 100 and bottom 20, the same rectangle. Index 2 gives `{100, 0, 150, 20}` both ways, and the sheet width is 3 * 50, which is still 150.

The backgrounds point at `sheet`, so the order inside the constructor deserves care. `sheet.Create` stays the first statement and `MakeSheetElement` is called after it, so the sheet already has its bitmap when the backgrounds take its address. Creating the frame image before the element instead of after it makes no difference, since the two only meet in `SetFrameImageElement`.

For the messages, `Enter`, `Leave`, `Press` and `Release` each wrap one `Send` call with exactly the arguments used today. The test support header already has a `Click` helper, but it sends the press and the release together at the point 2, 2. The press test has to look at the image between the two messages, so `Click` does not fit, and separate steps are the right size here.

For the animation state I considered a helper that contains both `EXPECT_EQ` calls. That has a real drawback: a failure would be reported at the line inside the helper, and the test that leaves early would call it twice, so the report alone would not say which stage went wrong. Wrapping each call in a trace would repair that at the cost of more noise.

Instead `CurrentProgress` returns the frame and the timer flag as a `std::pair`, and `RunningAt` and `StoppedAt` build the expected value. The `EXPECT_EQ` stays in the test body, so the failing line is the one that made the claim, and the message prints both halves of the pair. The pair is `int` and `DWORD`, matching the two fields, so no signed and unsigned values are compared. It needs `<utility>`, which I include explicitly.

Take the test that leaves early. After three ticks forward, a leave and two ticks back, the present lines expect `m_frame` to be 1 and `m_timerRunning` to be 1; `RunningAt(1)` is the pair (1, 1) and demands the same. One more tick has to give frame 0 with the timer off, which is `StoppedAt(0)`, the pair (0, 0). If the timer wrongly stayed on at frame 0, the pair would be (0, 1) and the check would fail just as the separate timer check does.

One check stays as it is. Right after the pointer enters, the first test looks at `m_timerRunning` alone and says nothing about the frame. Turning that into `RunningAt(0)` would probably pass, but it would add a claim the test does not make today, and this work is about form. The `m_direction` check also stays on its own, because it belongs to one test.

There is a risk in sharing `CellRect` between the setup and the expectations, because a mistake in it could appear on both sides and cancel out. I limit that by keeping the left edges 25, 50 and 0 as literals in the tests, so the distance travelled is still stated independently of `kCellWidth`. The pressed bound `RECT{2, 2, 48, 18}` also stays literal. It is not a cell-sized rectangle, and its four numbers show the two-pixel inset on every side, which would expose a wrong width or height.

No new case is needed, since the existing tests already pin what matters: the half-way and final positions, the run back, the press and release, and the quiet button without an animation mode. What I have to verify is that each old expectation has a counterpart with the same value. The unpressed bound becomes `CellRect(0)`, which is `{0, 0, 50, 20}`, and the final state of the slide becomes `StoppedAt(10)`, which asks for frame 10 and a timer flag of 0.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "component_test_support.h"
 #include "platform/image.h"
@@ -25,24 +26,22 @@
 // hover cell at x 50 of one sheet, and presses in by two pixels.
 class AnimatedButtonTest : public ::testing::Test {
  protected:
-  // Cell i starts at x 50 * i and belongs to state bit 1 << i, so 0x7 covers all three. The cells
-  // are 50 apart and the slide has 10 frames, which makes 5 pixels a frame.
+  // Cell i starts at x kCellWidth * i and belongs to state bit 1 << i. The cells are 50 apart and
+  // the slide has 10 frames, which makes 5 pixels a frame.
+  static constexpr int kCellCount = 3;
+  static constexpr int kCellWidth = 50;
+  static constexpr int kCellHeight = 20;
+  // The state bits of all three cells.
+  static constexpr DWORD kCellStates = 0x7;
+  // The frame and the timer flag, compared as one value.
+  using Progress = std::pair<int, DWORD>;
+
   AnimatedButtonTest() {
-    sheet.Create(150, 20, 32);
-    auto* element = new CQVESkinElement3;
-    const RECT cells[3] = {{0, 0, 50, 20}, {50, 0, 100, 20}, {100, 0, 150, 20}};
-    for (int i = 0; i < 3; ++i) {
-      auto* background = new SkinBackground;
-      background->style = SKIN_BACK_RECT;
-      background->image = &sheet;
-      background->bound = cells[i];
-      element->SetBackground(background, 1u << i);
-    }
-    element->state = 0x7;
+    sheet.Create(kCellCount * kCellWidth, kCellHeight, 32);
     auto* image = new CQVEFrameImage;
-    image->m_bound = RECT{0, 0, 50, 20};
-    SetFrameImageElement(element, image, 0);
-    button = AddChild<CQVEButton>(parent, 1, 0x7, RECT{0, 0, 50, 20});
+    image->m_bound = CellRect(0);
+    SetFrameImageElement(MakeSheetElement(), image, 0);
+    button = AddChild<CQVEButton>(parent, 1, kCellStates, CellRect(0));
     button->m_animateMode = 1;
     button->m_frameCount = 10;
     button->m_timerPeriod = 30;
@@ -52,6 +51,31 @@
   void Tick(int n) {
     for (int i = 0; i < n; ++i) Send(*button, WM_TIMER, 0, 0, reinterpret_cast<WPARAM>(button));
   }
+  // A rectangle of a cell's size with its left edge at `left`.
+  static RECT CellRect(int left) { return RECT{left, 0, left + kCellWidth, kCellHeight}; }
+  // An element with one background for each cell of the sheet.
+  CQVESkinElement* MakeSheetElement() {
+    auto* element = new CQVESkinElement3;
+    for (int i = 0; i < kCellCount; ++i) {
+      auto* background = new SkinBackground;
+      background->style = SKIN_BACK_RECT;
+      background->image = &sheet;
+      background->bound = CellRect(i * kCellWidth);
+      element->SetBackground(background, 1u << i);
+    }
+    element->state = kCellStates;
+    return element;
+  }
+  // What the user does with the mouse; the press and the release are at a point inside the button.
+  void Enter() { Send(*button, CM_MOUSEENTER); }
+  void Leave() { Send(*button, WM_MOUSELEAVE); }
+  void Press() { Send(*button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON); }
+  void Release() { Send(*button, WM_LBUTTONUP, 5, 5); }
+  // Where the animation stands, and the two kinds of value a test expects of it.
+  Progress CurrentProgress() const { return {button->m_frame, button->m_timerRunning}; }
+  static Progress RunningAt(int frame) { return {frame, 1u}; }
+  static Progress StoppedAt(int frame) { return {frame, 0u}; }
+  RECT ImageBound() const { return button->m_foreImage->m_bound; }
   // The slide moves the source rectangle of the hover background, so this shows how far it has
   // come.
   RECT HoverSource() {
@@ -65,51 +89,47 @@
 };
 
 TEST_F(AnimatedButtonTest, EnteringSlidesTowardsTheHoverCellAndStopsThere) {
-  Send(*button, CM_MOUSEENTER);
+  Enter();
   EXPECT_EQ(button->m_timerRunning, 1u);
   Tick(5);
   EXPECT_EQ(button->GetDrawState(), DWORD{SKIN_STATE_HOVER});
   // Halfway: 5 of 10 frames over a distance of 50 puts the left edge at 25.
-  EXPECT_EQ(HoverSource(), (RECT{25, 0, 75, 20}));
+  EXPECT_EQ(HoverSource(), CellRect(25));
   Tick(5);
-  EXPECT_EQ(button->m_timerRunning, 0u);
-  EXPECT_EQ(button->m_frame, 10);
-  EXPECT_EQ(HoverSource(), (RECT{50, 0, 100, 20}));
+  EXPECT_EQ(CurrentProgress(), StoppedAt(10));
+  EXPECT_EQ(HoverSource(), CellRect(50));
 }
 
 TEST_F(AnimatedButtonTest, LeavingEarlyRunsBackFromWhereItStands) {
-  Send(*button, CM_MOUSEENTER);
+  Enter();
   Tick(3);
-  Send(*button, WM_MOUSELEAVE);
+  Leave();
   EXPECT_EQ(button->m_direction, 0u);
   // Three frames forward and two back leave frame 1 with the timer still on; the next tick reaches
   // 0 and stops it.
   Tick(2);
-  EXPECT_EQ(button->m_frame, 1);
-  EXPECT_EQ(button->m_timerRunning, 1u);
+  EXPECT_EQ(CurrentProgress(), RunningAt(1));
   Tick(1);
-  EXPECT_EQ(button->m_frame, 0);
-  EXPECT_EQ(button->m_timerRunning, 0u);
+  EXPECT_EQ(CurrentProgress(), StoppedAt(0));
 }
 
 TEST_F(AnimatedButtonTest, PressShrinksTheImageByTwoPixelsUntilRelease) {
-  Send(*button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-  EXPECT_EQ(button->m_foreImage->m_bound, (RECT{2, 2, 48, 18}));
-  Send(*button, WM_LBUTTONUP, 5, 5);
-  EXPECT_EQ(button->m_foreImage->m_bound, (RECT{0, 0, 50, 20}));
+  Press();
+  EXPECT_EQ(ImageBound(), (RECT{2, 2, 48, 18}));
+  Release();
+  EXPECT_EQ(ImageBound(), CellRect(0));
   EXPECT_EQ(parent.commands.size(), 1u);
 }
 
 TEST_F(AnimatedButtonTest, WithoutAnAnimationModeNoTimerRuns) {
   button->m_animateMode = 0;
-  Send(*button, CM_MOUSEENTER);
+  Enter();
   Tick(3);
-  EXPECT_EQ(button->m_timerRunning, 0u);
-  EXPECT_EQ(button->m_frame, 0);
+  EXPECT_EQ(CurrentProgress(), StoppedAt(0));
   EXPECT_TRUE(button->IsHover());
-  Send(*button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+  Press();
   // Without an animation mode the press does not shrink the image either.
-  EXPECT_EQ(button->m_foreImage->m_bound, (RECT{0, 0, 50, 20}));
+  EXPECT_EQ(ImageBound(), CellRect(0));
 }
 
 TEST(CheckButtonTest, GrowsToItsTextOnCreation) {
